Adding or changing a "voice" subcommand in dravikctl means keeping several hand-written copies in step: the overall usage text, the dispatch, the summary phrases, the lists of subcommands called unavailable on this platform, and the usage lines that the handlers in this source repeat. Nothing ties the copies together, so one missed place leaves the help wrong without any error. Describe each voice subcommand once and have all of these follow from that description. What users see must not change: the same usage and summary texts, in the same order, and the same handler for each name.

The voice command describes its subcommands in several unconnected places. `voiceUsage` is one long literal with every usage line, `voiceCommand` is a chain of comparisons on `args[0]`, `voiceParts` holds the summary phrases with their needs, and `voiceSummary` writes out the names of the unavailable subcommands by hand. On top of that, handlers such as `voiceWav` and `voiceStrays` carry their own copy of their usage line. The comments beside `voiceUsage` and `voiceParts` admit this, because both warn that another place has to be changed by hand.

The cost shows as soon as something is added. A new subcommand that needs the worker has to go into `voiceUsage`, `voiceCommand`, `voiceParts`, the "ping, load, say and install" text and probably its own handler's usage line. If the name is forgotten in the unavailable text, everything still compiles and the command still runs. The summary on a machine without the worker then simply fails to mention it. I want a description that cannot drift in this way.

I replace `voiceParts` with one table, `voiceSubcommands`. Each entry has the name, the arguments as the usage line shows them, the `VoiceNeeds` value, the summary phrase and the handler. The whole usage text, a single usage line, the dispatch and the lists of unavailable names are then computed from it. This builds on the existing design, since `voiceParts` already pairs a phrase with its need. It only lacks the name, the arguments and the handler.

A smaller step would be to add just the names to `voiceParts` and derive the unavailable lists. That removes one manual copy but leaves the usage literal, the chain in `voiceCommand` and the handlers' own lines as they are. The entries would also still be phrases and not subcommands, so the table could drive neither dispatch nor usage. Making the subcommand the unit costs little more and removes the other copies as well.

Phrases and subcommands do not match one to one. "the voice worker answering a ping or loading a model" covers both ping and load, and the recording phrase covers both listen and mic. Splitting them would change the summary, so I keep each phrase on the first of the two entries and leave the second entry's phrase empty. The loop in `voiceSummary` skips empty phrases. This is sound only while both entries have the same need, which holds for both pairs today, and I state that rule next to the field.

The order of the table matters, because the usage text, the summary and the name lists all follow it. The present usage literal runs status, wav, segment, warm-documents, ping, load, transcribe, strays, listen, mic, say, play, install. The phrases in `voiceParts` follow the same sequence, once ping is paired with load and listen with mic. A single order therefore reproduces both texts, and no entry needs a separate position for the summary.

The name lists come out of the same order. The entries that need the worker are ping, load, say and install, and those that need the recognizer are transcribe, listen and mic. `voiceNames` joins them with commas and puts " and " before the last one. That gives "ping, load, say and install" and "transcribe, listen and mic", exactly the words that `voiceSummary` contains now. The reason in parentheses still comes from `unavailableText` or from `recognizerUnavailable`.

Take `voiceSummary(false, "")` as an example. At present it lists the six phrases that need nothing and the two recognizer phrases, then appends "; unavailable on this platform: ping, load, say and install (" with the platform's reason and a closing parenthesis. Under the new code the loop passes over load and mic because their phrases are empty, and it leaves out ping, say and install because the worker does not run. The same eight phrases remain, and `voiceUnavailable` appends the same sentence. The recognizer sentence is absent in both cases, because its reason is empty.

Misuse of one subcommand is the second example. `voice strays extra` leaves one argument after the flag is taken out, so `voiceStrays` reports "usage: voice strays [--kill]" through `usageError`. It will call `voiceMisuse("strays")`, which finds the entry and builds "voice strays [--kill]" from the name and the arguments, so the message is identical. `usageError` still supplies the exit code, which is 2. The load handler needs slightly more, because its line ends in " (tts, asr, qtts or qttsSmall)", which the overall usage text does not have. I pass that ending as a note, so the overall text stays free of it.

The handlers come before the table, while the table has to name the handlers. I resolve this cycle by declaring `voiceMisuse` near the top and defining it after the table. The alternative is to declare every local handler ahead of the table, which would create yet another list to maintain. One forward declaration is enough for all seven handlers that print their own line here.

The handlers do not share one signature. `voiceStatus` takes `const Args&` and `voiceWav` takes `Args`, as do `voiceListen` and `voiceMic`. A `std::function<int(Args)>` accepts both forms, so no handler has to change its parameters. The handler still receives its own vector without the subcommand's name, and it may take options out of it freely. The remaining handlers from the neighbouring sources are called with the same vector today, so they should fit too, but the compiler has to confirm it.

A missing or unknown name must still print the whole usage text. `voiceCommand` uses an empty name when there are no arguments, and no entry has an empty name, so both cases end in `voiceMisuse` with nothing found. There it falls back to `voiceUsage()`. Names are compared whole, as now, so `voice stat` gets the usage text and does not reach `voiceStatus`.

The table holds strings and function objects, so it is built during static initialization and is no longer a compile-time constant. `voiceRegistration` reads it during that same phase through `voiceUsage()` and `voiceSummary(true, "")`. Within one source file, such objects are initialized in the order of their definitions, and the table is defined above the registration, so it is ready by then. The comment on the registration also stays true, since building these texts asks nothing about the platform or the installed models.

A test should pin the complete usage text and the summary word for word, with everything available, without the worker, and with a reason against the recognizer. It should also check the usage line of each handler that now calls `voiceMisuse`, above all load with its ending in parentheses. An empty call and an unknown name should both give the whole usage text and exit code 2. These cases cover the separators, the table order and the skipped phrases, which are the places where generated text could differ from the handwritten text.

@@ -2,16 +2,18 @@
  * Implements the "voice" command: voiceCommand drops the subcommand's name and passes the rest to
  * a handler, some of them defined in the neighbouring Voice command sources. Handlers here query
  * the voice runtime, work on audio samples, or talk to a worker process through withVoiceWorker,
- * which owns the queue and the worker for one call. The second half builds the command's summary
- * from a table of parts, each marked with what it needs, so the text can say which parts run on
- * this machine.
+ * which owns the queue and the worker for one call. The second half is the table of subcommands:
+ * the dispatch, the usage texts and the command's summary all follow from it. Each entry is marked
+ * with what it needs, so the summary can say which subcommands run on this machine.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -40,16 +42,10 @@
 namespace dravikctl {
 namespace {
 
-// Printed when the subcommand is missing or unknown. Several handlers repeat their own line, so a
-// changed option has to be changed there too.
-constexpr const char* voiceUsage =
-    "voice status | voice wav --rate R -o OUT.wav SAMPLE… | voice segment FILE | "
-    "voice warm-documents [--page OUT.png] | voice ping | voice load MODEL | voice transcribe FILE "
-    "[--channels N] | "
-    "voice strays [--kill]"
-    " | voice listen FILE --channels N [--truth T.json] [--live] | voice mic --seconds N | "
-    "voice say --catalog DIR --kind K --text T -o OUT.wav [--stream] [--play] | "
-    "voice play FILE [--from N] | voice install MODEL [--hub URL]";
+// Prints the usage line of the subcommand `name`, followed by `note`, and returns the exit code of
+// a usage error. A name that is no subcommand gets the usage of the whole command. Declared here
+// for the handlers; defined below the table of subcommands, which names the handlers.
+int voiceMisuse(std::string_view name, const std::string& note = "");
 
 // Pushes of this many samples, as an audio tap hands them over.
 constexpr size_t segmentPush = 4096;
@@ -78,7 +74,7 @@
 }
 
 int voiceStatus(const Args& args) {
-    if (!args.empty()) return usageError("usage: voice status");
+    if (!args.empty()) return voiceMisuse("status");
     using vel::VoiceEngineChoice;
     using vel::VoiceModel;
     using vel::VoiceRuntime;
@@ -122,11 +118,10 @@
 }
 
 int voiceWav(Args args) {
-    constexpr const char* usage = "usage: voice wav --rate R -o OUT.wav SAMPLE…";
     // Once --rate and -o are taken out, every argument left is a sample.
     auto rateText = takeOption(args, "--rate");
     auto output = takeOption(args, "-o");
-    if (!rateText || !output || output->empty()) return usageError(usage);
+    if (!rateText || !output || output->empty()) return voiceMisuse("wav");
     auto rate = voiceNumber<double>(*rateText);
     if (!rate) return usageError("--rate: not a number: " + *rateText);
     std::vector<float> samples;
@@ -145,7 +140,7 @@
 }
 
 int voiceSegment(const Args& args) {
-    if (args.size() != 1) return usageError("usage: voice segment FILE");
+    if (args.size() != 1) return voiceMisuse("segment");
     const std::filesystem::path file(args[0]);
     // The segmenter works at its own fixed rate, so the file is brought to that rate and to mono
     // first, whatever its format. A conversion that yields nothing is thrown as an error, not read
@@ -178,8 +173,7 @@
 // Recognizes the warm-up page once and prints the seconds it took; the page itself on request.
 int voiceWarmDocuments(Args args) {
     auto page = takeOption(args, "--page");
-    if (!args.empty() || (page && page->empty()))
-        return usageError("usage: voice warm-documents [--page OUT.png]");
+    if (!args.empty() || (page && page->empty())) return voiceMisuse("warm-documents");
     // Written before the warm-up starts, so the printed seconds do not include the PNG.
     if (page) quarn::OCREngine::writePNG(vel::documentWarmUpPage(), *page);
     std::cout << "seconds\t" << voiceSeconds(vel::warmDocuments()) << "\n";
@@ -197,7 +191,7 @@
 }
 
 int voicePing(const Args& args) {
-    if (!args.empty()) return usageError("usage: voice ping");
+    if (!args.empty()) return voiceMisuse("ping");
     return withVoiceWorker([](vel::VoiceWorker& worker) {
         // The request returns the reply itself, and the worker's process id is printed after it. A
         // missing id prints as 0 and a missing `done` as false; neither changes the exit code.
@@ -209,8 +203,7 @@
 }
 
 int voiceLoad(const Args& args) {
-    constexpr const char* usage = "usage: voice load MODEL (tts, asr, qtts or qttsSmall)";
-    if (args.size() != 1) return usageError(usage);
+    if (args.size() != 1) return voiceMisuse("load", " (tts, asr, qtts or qttsSmall)");
     // The name is checked before withVoiceWorker is entered, so a mistyped model costs no worker.
     auto model = vel::VoiceModel::fromRawValue(args[0]);
     if (!model) return usageError("MODEL: \"" + args[0] + "\" is not one of tts, asr, qtts, qttsSmall");
@@ -225,7 +218,7 @@
 
 int voiceStrays(Args args) {
     bool kill = takeFlag(args, "--kill");
-    if (!args.empty()) return usageError("usage: voice strays [--kill]");
+    if (!args.empty()) return voiceMisuse("strays");
     // Both calls give process ids, so one loop prints either list; only --kill ends anything.
     auto found = kill ? vel::VoiceRuntime::stopOrphans() : vel::VoiceRuntime::strays();
     for (pid_t pid : found) {
@@ -235,81 +228,128 @@
     return 0;
 }
 
-// `rest` is this function's own copy, so handlers that take options out of their arguments get it
-// moved. At most one branch runs, so it is never used after the move.
+// What a subcommand needs beyond this program.
+enum class VoiceNeeds { nothing, worker, recognizer };
+
+// All that the dispatch, the usage texts and the summary know of one subcommand.
+struct VoiceSubcommand {
+    std::string name;
+    // What follows the name in the usage line; empty when the subcommand takes nothing.
+    std::string arguments;
+    VoiceNeeds needs;
+    // Its phrase in the summary. Empty when the phrase of the entry before speaks for both; the two
+    // entries must then have the same needs.
+    std::string summary;
+    // Gets the arguments after the name as a copy of its own, to take options out of.
+    std::function<int(Args)> run;
+};
+
+// The usage text and the summary keep this order. Defined before voiceRegistration, which reads it
+// during static initialization.
+const VoiceSubcommand voiceSubcommands[] = {
+    {"status", "", VoiceNeeds::nothing,
+     "the voice runtime (memory figure, engines and their labels, each model's install state and missing "
+     "bytes)",
+     voiceStatus},
+    {"wav", "--rate R -o OUT.wav SAMPLE…", VoiceNeeds::nothing, "a 16-bit WAV of given samples", voiceWav},
+    {"segment", "FILE", VoiceNeeds::nothing, "the speech segments of any audio file as 16 kHz mono",
+     voiceSegment},
+    {"warm-documents", "[--page OUT.png]", VoiceNeeds::nothing,
+     "the document recognition's warm-up (its seconds; --page writes the page it reads)",
+     voiceWarmDocuments},
+    {"ping", "", VoiceNeeds::worker, "the voice worker answering a ping or loading a model", voicePing},
+    {"load", "MODEL", VoiceNeeds::worker, "", voiceLoad},
+    {"transcribe", "FILE [--channels N]", VoiceNeeds::recognizer,
+     "an audio file transcribed channel by channel (transcribe: each update, then the lines)",
+     voiceTranscribeFile},
+    {"strays", "[--kill]", VoiceNeeds::nothing,
+     "the voice tools an earlier run left behind (ended with --kill)", voiceStrays},
+    {"listen", "FILE --channels N [--truth T.json] [--live]", VoiceNeeds::recognizer,
+     "a recording heard through the listening state (listen: its lines, seconds and, with a truth, the error "
+     "rate per channel) or the microphone for N seconds (mic)",
+     voiceListen},
+    {"mic", "--seconds N", VoiceNeeds::recognizer, "", voiceMic},
+    {"say", "--catalog DIR --kind K --text T -o OUT.wav [--stream] [--play]", VoiceNeeds::worker,
+     "neural speech of a text into a WAV file (say, rendered or streamed, --play plays it)", voiceSay},
+    {"play", "FILE [--from N]", VoiceNeeds::nothing,
+     "an audio file played from sample N (play, the position every 0.5 s; VEL_MUTE=1 mutes)", voicePlay},
+    {"install", "MODEL [--hub URL]", VoiceNeeds::worker,
+     "the voice runtime and a model installed into the data folder (install: every progress report)",
+     voiceInstall},
+};
+
+// Null when no subcommand has exactly this name.
+const VoiceSubcommand* findVoiceSubcommand(std::string_view name) {
+    for (const auto& subcommand : voiceSubcommands)
+        if (subcommand.name == name) return &subcommand;
+    return nullptr;
+}
+
+// One subcommand as it is typed: "voice strays [--kill]".
+std::string voiceUsageLine(const VoiceSubcommand& subcommand) {
+    return "voice " + subcommand.name + (subcommand.arguments.empty() ? "" : " " + subcommand.arguments);
+}
+
+// Every subcommand's line, as --help shows the command.
+std::string voiceUsage() {
+    std::string usage;
+    for (const auto& subcommand : voiceSubcommands)
+        usage += (usage.empty() ? "" : " | ") + voiceUsageLine(subcommand);
+    return usage;
+}
+
+int voiceMisuse(std::string_view name, const std::string& note) {
+    const VoiceSubcommand* subcommand = findVoiceSubcommand(name);
+    return usageError("usage: " + (subcommand ? voiceUsageLine(*subcommand) : voiceUsage()) + note);
+}
+
+// A missing subcommand is looked up as the empty name, which no entry has.
 int voiceCommand(const Args& args) {
-    if (args.empty()) return usageError("usage: " + std::string(voiceUsage));
-    Args rest(args.begin() + 1, args.end());
-    if (args[0] == "status") return voiceStatus(rest);
-    if (args[0] == "wav") return voiceWav(std::move(rest));
-    if (args[0] == "segment") return voiceSegment(rest);
-    if (args[0] == "warm-documents") return voiceWarmDocuments(std::move(rest));
-    if (args[0] == "ping") return voicePing(rest);
-    if (args[0] == "load") return voiceLoad(rest);
-    if (args[0] == "transcribe") return voiceTranscribeFile(rest);
-    if (args[0] == "strays") return voiceStrays(std::move(rest));
-    if (args[0] == "listen") return voiceListen(std::move(rest));
-    if (args[0] == "mic") return voiceMic(std::move(rest));
-    if (args[0] == "say") return voiceSay(std::move(rest));
-    if (args[0] == "play") return voicePlay(std::move(rest));
-    if (args[0] == "install") return voiceInstall(std::move(rest));
-    return usageError("usage: " + std::string(voiceUsage));
-}
-
-// What the command does, part by part, and what each part needs beyond this program.
-enum class VoiceNeeds { nothing, worker, recognizer };
-// One phrase of the summary and the one thing that decides whether it can be offered here.
-struct VoicePart {
-    const char* text;
-    VoiceNeeds needs;
-};
-// The summary keeps this order. A part marked worker or recognizer also needs its subcommand named
-// by hand in voiceSummary's "unavailable" texts, which are not derived from this table.
-constexpr VoicePart voiceParts[] = {
-    {"the voice runtime (memory figure, engines and their labels, each model's install state and missing "
-     "bytes)",
-     VoiceNeeds::nothing},
-    {"a 16-bit WAV of given samples", VoiceNeeds::nothing},
-    {"the speech segments of any audio file as 16 kHz mono", VoiceNeeds::nothing},
-    {"the document recognition's warm-up (its seconds; --page writes the page it reads)",
-     VoiceNeeds::nothing},
-    {"the voice worker answering a ping or loading a model", VoiceNeeds::worker},
-    {"an audio file transcribed channel by channel (transcribe: each update, then the lines)",
-     VoiceNeeds::recognizer},
-    {"the voice tools an earlier run left behind (ended with --kill)", VoiceNeeds::nothing},
-    {"a recording heard through the listening state (listen: its lines, seconds and, with a truth, the error "
-     "rate per channel) or the microphone for N seconds (mic)",
-     VoiceNeeds::recognizer},
-    {"neural speech of a text into a WAV file (say, rendered or streamed, --play plays it)",
-     VoiceNeeds::worker},
-    {"an audio file played from sample N (play, the position every 0.5 s; VEL_MUTE=1 mutes)",
-     VoiceNeeds::nothing},
-    {"the voice runtime and a model installed into the data folder (install: every progress report)",
-     VoiceNeeds::worker},
-};
+    const std::string name = args.empty() ? "" : args[0];
+    const VoiceSubcommand* subcommand = findVoiceSubcommand(name);
+    if (!subcommand) return voiceMisuse(name);
+    return subcommand->run(Args(args.begin() + 1, args.end()));
+}
+
+// The names of the subcommands with these needs, as a sentence lists them: "transcribe, listen and mic".
+std::string voiceNames(VoiceNeeds needs) {
+    std::vector<std::string> names;
+    for (const auto& subcommand : voiceSubcommands)
+        if (subcommand.needs == needs) names.push_back(subcommand.name);
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
+}
+
+// The end of a summary on a machine that lacks what these subcommands need.
+std::string voiceUnavailable(VoiceNeeds needs, const std::string& reason) {
+    return "; unavailable on this platform: " + voiceNames(needs) + " (" + reason + ")";
+}
 
 // The parts that run here, then those that cannot with why: the voice worker and its models are built on
 // MLX, and the recognizer is the one this machine listens with.
 std::string voiceSummary(bool workerRuns, const std::string& recognizerUnavailable) {
     std::string summary;
-    for (const auto& part : voiceParts) {
-        // A recognizer part runs when there is no reason against it: an empty text means
-        // available. With no worker and an empty reason, the six parts that need nothing and the
-        // two recognizer parts are listed, followed by the sentence on ping, load, say and
-        // install.
-        const bool runs = part.needs == VoiceNeeds::nothing ||
-                          (part.needs == VoiceNeeds::worker && workerRuns) ||
-                          (part.needs == VoiceNeeds::recognizer && recognizerUnavailable.empty());
-        if (runs) summary += (summary.empty() ? "" : "; ") + std::string(part.text);
-    }
-    // May start with "; " without a check, because the parts that need nothing are always listed
-    // and the summary is never empty here.
+    for (const auto& subcommand : voiceSubcommands) {
+        // Told by the phrase of the entry before.
+        if (subcommand.summary.empty()) continue;
+        // A recognizer subcommand runs when there is no reason against it: an empty text means
+        // available. With no worker and an empty reason, the phrases that need nothing and those
+        // of the recognizer are listed, followed by the sentence on the worker's subcommands.
+        const bool runs = subcommand.needs == VoiceNeeds::nothing ||
+                          (subcommand.needs == VoiceNeeds::worker && workerRuns) ||
+                          (subcommand.needs == VoiceNeeds::recognizer && recognizerUnavailable.empty());
+        if (runs) summary += (summary.empty() ? "" : "; ") + subcommand.summary;
+    }
+    // voiceUnavailable starts with "; " without a check, because the phrases that need nothing are
+    // always listed and the summary is never empty here.
     if (!workerRuns)
-        summary += "; unavailable on this platform: ping, load, say and install (" +
-                   quarn::PlatformEngines::unavailableText("음성 도구") + ")";
+        summary += voiceUnavailable(VoiceNeeds::worker, quarn::PlatformEngines::unavailableText("음성 도구"));
     if (!recognizerUnavailable.empty())
-        summary +=
-            "; unavailable on this platform: transcribe, listen and mic (" + recognizerUnavailable + ")";
+        summary += voiceUnavailable(VoiceNeeds::recognizer, recognizerUnavailable);
     return summary;
 }
 
@@ -326,7 +366,7 @@
 // The fixed summary assumes that everything runs, so static initialization probes neither the
 // platform nor the installed models. voiceSummaryHere is passed as a function and looks at the
 // machine only when called.
-Registration voiceRegistration({"voice", voiceUsage, voiceSummary(true, ""), voiceCommand, voiceSummaryHere});
+Registration voiceRegistration({"voice", voiceUsage(), voiceSummary(true, ""), voiceCommand, voiceSummaryHere});
 
 } // namespace
 } // namespace dravikctl
